The symbol search checks leave room for mistakes that nobody would notice. For queries such as "circle" and "fill" we only check that the hits stay within the limit and do not repeat, so an empty or wrongly ordered result would pass there. The symbol count is compared with a fixed number and not with the table it describes. Please check the search against the table itself: each keyword should lead with its own symbols, a selection of common one-word queries should give complete hits in the documented order, and a limit should only shorten the list.

The weakest spot is the loop that runs broad queries with a limit of 30. It asserts that the result has at most 30 entries and that no entry repeats. Both statements are true of an empty list. If the search lost all its hits for "circle", result.size() would be 0, the set built from it would also have size 0, and both assertions would pass.

The symbol count has a related gap. EXPECT_EQ(SymbolSearch::symbolCount(), 610) compares the function with a literal, while SymbolSearch.h documents it as the number of distinct symbol names in the table. The same test already walks every row, but it never collects the names. If the table gained a new name and symbolCount() went on returning 610, this assertion would not notice.

The common cause is that these checks treat the search and its table as separate things. The header ties them together: the exact keyword's symbols come first, then those of keywords that extend the query, of the query's single words, of keywords that contain it elsewhere, and finally symbols whose own name contains it. The table is available through keywordTable(), so a test can derive what a query should reach and need not have it written out by hand.

For the count, I collect each row's symbols in a QSet during the existing walk and compare its size with symbolCount(). I keep the literal 610 beside it. The literal catches an unintended change of the table, and the derived comparison catches a count that no longer matches the table, so neither replaces the other.

The simplest property for the rows is that a keyword finds its own symbols first. I use the row's own length as the limit, so the result has to equal the row exactly and hits from later groups have no room. For "real estate" the row is house.fill, building.2, key, so a search with a limit of 3 has to return exactly those three names in that order. I also search for the upper-case form of each keyword, because the search ignores case and "REAL ESTATE" must therefore give the same list.

For broad queries I want both completeness and order. A small helper, groupsFor, walks the table and gives each symbol the earliest group in which a one-word query reaches it: an exact keyword, a longer keyword that starts with the word, a keyword that contains the word elsewhere, or the symbol's own name. A symbol can appear in several rows, so the helper keeps the smallest group number. Otherwise the answer would depend on the iteration order of the QHash.

The alternative is to write out the full expected list for each broad query. For "fill" that would probably be a very long list, and each addition to the table would mean correcting it by hand. The derived groups follow the table automatically. The price is that the test restates the matching rule, but it does so with plain startsWith and contains calls, which a reader can compare with the header in a moment.

The helper deliberately says nothing about the order of hits inside one group. The header does not state how two keywords in the same group are ordered, so a test that fixed it would be claiming more than the documentation does. The new test therefore requires only that the group numbers never decrease along the result. The opening comment says that results are compared as lists, so it needs a sentence about this exception.

The helper is also limited to single lower-case words. A query of several words adds the group for its single words, and modelling that would mean splitting and normalising the query in the test, which would come close to a second implementation. With one word, that group adds nothing beyond the exact keyword. The words I choose are "car", "sun", "mail", "office", "cloud", "fill" and "circle", which mix ordinary keywords with common parts of symbol names.

Take "office" as an example. The table has the keyword office2 with chair.lounge, desktopcomputer and lamp.desk, and office2 starts with "office". The helper puts these symbols in the group of longer keywords, or in the exact group if another row justifies it. If the search dropped lamp.desk, the result would be shorter than the map and the size comparison would fail. If it returned a symbol that the word does not reach, the lookup would yield -1, which is below every group, and the order assertion would name that symbol.

The size comparison proves completeness only if the result has no repeats, because a repeated symbol could hide a missing one. I therefore check distinctness in the same test. I also require the expected map to be non-empty, so that a mistake in the helper cannot make the test pass on two empty results. The search uses a limit of 1000, which is more than the 610 symbols in the table, so nothing is cut.

That leaves the limit. In the loop over broad and odd queries, I compare the result for 30 with the first 30 entries of the result for 1000. This pins that a limit shortens the list and does not choose other hits or reorder them. For a query with fewer than 30 hits, mid(0, 30) returns the whole list, so the overlong query and the one with a lone surrogate need no special case. The existing assertions on size and repeats stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword table behind the symbol search and the results the search gives. The first
- * test pins the table's size and the form of its rows, and the others cover the order of hits, the
- * defaults shown for a blank query, and limits and odd input. Results are compared as lists, so
- * their order counts as well as their content.
+ * test pins the table's size and the form of its rows. The others cover the order of hits, both for
+ * chosen queries and against the table itself, the defaults shown for a blank query, and limits and
+ * odd input. Results are compared as lists, so their order counts as well as their content. Only
+ * the check of whole groups of hits leaves the order within a group open.
  */
 #include "core/catalog/SymbolSearch.h"
 
@@ -10,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace vorlune;
+
+namespace {
+
+// The groups of hits for a query of one word, in the order in which the search gives them.
+enum Group { ExactKeyword, LongerKeyword, KeywordContaining, SymbolName };
+
+// Every symbol that a lower-case word reaches, with the first group it belongs to.
+QHash<QString, int> groupsFor(const QString &word)
+{
+    QHash<QString, int> groups;
+    // A symbol can stand in several rows, and the earliest group decides its place.
+    const auto put = [&groups](const QString &symbol, int group) {
+        groups.insert(symbol, qMin(group, groups.value(symbol, group)));
+    };
+    const auto &table = SymbolSearch::keywordTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString &symbol : it.value()) {
+            if (it.key() == word) {
+                put(symbol, ExactKeyword);
+            } else if (it.key().startsWith(word)) {
+                put(symbol, LongerKeyword);
+            } else if (it.key().contains(word)) {
+                put(symbol, KeywordContaining);
+            } else if (symbol.contains(word)) {
+                put(symbol, SymbolName);
+            }
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 TEST(SymbolSearchTest, TableHasTheStatedShape)
 {
@@ -22,6 +56,7 @@
     // of symbols makes the test fail.
     int withThree = 0;
     int withTwo = 0;
+    QSet<QString> symbols;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(it.key(), it.key().toLower());
@@ -31,10 +66,14 @@
         EXPECT_EQ(QSet<QString>(it.value().cbegin(), it.value().cend()).size(), it.value().size());
         withThree += it.value().size() == 3;
         withTwo += it.value().size() == 2;
+        for (const QString &symbol : it.value()) {
+            symbols.insert(symbol);
+        }
     }
     EXPECT_EQ(withThree, 401);
     EXPECT_EQ(withTwo, 78);
     EXPECT_EQ(SymbolSearch::symbolCount(), 610);
+    EXPECT_EQ(SymbolSearch::symbolCount(), symbols.size());
     EXPECT_EQ(SymbolSearch::defaultSymbols().size(), 30);
     EXPECT_EQ(table.value("office2"), (QStringList{"chair.lounge", "desktopcomputer", "lamp.desk"}));
     EXPECT_EQ(table.value("real estate"), (QStringList{"house.fill", "building.2", "key"}));
@@ -77,6 +116,39 @@
     }
 }
 
+TEST(SymbolSearchTest, EveryKeywordFindsItsOwnRowFirst)
+{
+    const auto &table = SymbolSearch::keywordTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // With the row's own length as the limit, there is no room for hits of later groups.
+        EXPECT_EQ(SymbolSearch::search(it.key(), it.value().size()), it.value());
+        EXPECT_EQ(SymbolSearch::search(it.key().toUpper(), it.value().size()), it.value());
+    }
+}
+
+TEST(SymbolSearchTest, OneWordGivesEveryGroupInFullAndInOrder)
+{
+    for (const QString &word : {QStringLiteral("car"), QStringLiteral("sun"), QStringLiteral("mail"),
+                                QStringLiteral("office"), QStringLiteral("cloud"),
+                                QStringLiteral("fill"), QStringLiteral("circle")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QHash<QString, int> groups = groupsFor(word);
+        const QStringList result = SymbolSearch::search(word, 1000);
+        // Without repeats, equal sizes mean that no symbol is missing.
+        EXPECT_FALSE(groups.isEmpty());
+        EXPECT_EQ(result.size(), groups.size());
+        EXPECT_EQ(QSet<QString>(result.cbegin(), result.cend()).size(), result.size());
+        int reached = ExactKeyword;
+        for (const QString &symbol : result) {
+            // A symbol that the word does not reach gets -1, which is below every group.
+            const int group = groups.value(symbol, -1);
+            EXPECT_GE(group, reached) << symbol.toStdString();
+            reached = qMax(reached, group);
+        }
+    }
+}
+
 TEST(SymbolSearchTest, EmptyQueryGivesEveryDefaultWhateverTheLimit)
 {
     // A query of nothing but white space counts as empty, and even a limit of 0 does not shorten
@@ -99,6 +171,8 @@
         SCOPED_TRACE(query.left(20).toStdString());
         const QStringList result = SymbolSearch::search(query, 30);
         EXPECT_LE(result.size(), 30);
+        // The limit only shortens the list: what remains is the start of the uncut result.
+        EXPECT_EQ(result, SymbolSearch::search(query, 1000).mid(0, 30));
         EXPECT_EQ(QSet<QString>(result.cbegin(), result.cend()).size(), result.size());
     }
     // With 610 symbols in the table, a limit of 1000 already cuts nothing, so a higher one cannot
